The placement test that puts the Sun and Moon on the mission date identifies bodies by bare numbers. The same number means one body in the ephemeris calls and another in the body lists: 3 is the Earth in one and the lunar craft in the other. The checks in that test should say which body they mean, while still checking the same values, so that a mix-up is easy to spot.

The Sun and Moon test uses two numbering schemes side by side, both written as plain integers. The ephemeris calls and the `centralEphemerisId` check take ephemeris ids, while `placed.bodies` and `built.core.bodies` are indexed by position in the list. The schemes overlap in a misleading way. As an ephemeris id, 0 is the Sun and 3 is the Earth, but as a list index, 0 is the Earth and 3 is the rider. The two expectations next to each other, `centralIndex` equal to 0 and `centralEphemerisId` equal to 3, both refer to the Earth. The only key to the ids is a sentence in the comment at the top of the file, and nothing there explains the indices.

For the ephemeris ids, the ephemeris header already declares the unscoped `EphemerisBody` enumerators, so I bring in `EphemerisBody_Earth`, `EphemerisBody_Moon` and `EphemerisBody_Sun` with using declarations like the ones the file already has. Defining my own constants for these ids would duplicate that list and could drift from it. With the names in the calls, the sentence in the file comment that decodes 0, 3 and 4 no longer has a purpose, so it goes.

The list positions have no existing names, because they follow only from the order in which this test adds its bodies. I declare four local constants right after the last body is added, so the order and the names can be compared at a glance. They belong inside the test and not at file scope, since another setup can put its bodies in a different order. Looking bodies up by name would also work, but it needs a helper for `BodySpec` and another for the built bodies, whose names are stored differently. That is more machinery than four fixed positions deserve.

Two examples show that the values stay the same. `RelativePosition(4, 3, jd, moonAt)` asks for the Moon relative to the Earth, and with the enumerators it passes the same 4 and 3. `placed.bodies[3]` is the rider, and `kRiderIndex` is 3, so the check still compares the rider's start with `moonAt` plus 2000 km along X. The tolerances and the guard on the length of `moonVelocity` stay as they are, so the test pins down exactly what it does today.

The types need a little care. `centralIndex` is an `int32_t`, so I give the index constants that type as well; a `size_t` constant would bring a signed and unsigned comparison into `EXPECT_EQ`. The enumerators have `int32_t` as their underlying type and convert implicitly, so they fit both the function parameters and the comparison with `centralEphemerisId`. The constants index the built bodies too, which relies on the builder keeping the setup's order. The present indices already depend on that, and I say so in the comment beside the constants.

@@ -4,7 +4,7 @@
  * positions relative to it, taking along a craft that is tied to one of them.
  * CarryAttachedWithEarth turns bodies attached to the Earth by its rotation angle at that date.
  * Both edit the WorldSetup in place, so the tests work on copies where they still need the
- * original. In the ephemeris calls, id 0 is the Sun, 3 the Earth and 4 the Moon.
+ * original.
  */
 #include "mission/epoch_placement.h"
 
@@ -22,6 +22,9 @@
 using tavrin::mission::testing::ExpectNearVec;
 using tavrin::engine::core::Length;
 using tavrin::engine::ephemeris::CalendarToJulianDate;
+using tavrin::engine::ephemeris::EphemerisBody_Earth;
+using tavrin::engine::ephemeris::EphemerisBody_Moon;
+using tavrin::engine::ephemeris::EphemerisBody_Sun;
 using tavrin::engine::ephemeris::RelativePosition;
 using tavrin::engine::ephemeris::RelativeVelocity;
 
@@ -63,6 +66,12 @@
     rider.body.initialPositionMeters = Vec3{3.844e8 + 2e6, 0, 0};
     rider.body.velocityRelativeTo = "Moon";
     setup.bodies.push_back(rider);
+    // List positions, in the order the bodies were added above. The built world keeps that order.
+    // They are not ephemeris ids.
+    constexpr int32_t kEarthIndex = 0;
+    constexpr int32_t kSunIndex = 1;
+    constexpr int32_t kMoonIndex = 2;
+    constexpr int32_t kRiderIndex = 3;
 
     // PlaceAtEpoch edits its argument. The original stays unplaced because the build further down
     // starts from it.
@@ -70,31 +79,31 @@
     const EpochPlacement result = PlaceAtEpoch(placed);
     const double jd = CalendarToJulianDate(kDate);
     EXPECT_TRUE(result.placed);
-    EXPECT_EQ(result.centralIndex, 0);
-    EXPECT_EQ(result.centralEphemerisId, 3);
+    EXPECT_EQ(result.centralIndex, kEarthIndex);
+    EXPECT_EQ(result.centralEphemerisId, EphemerisBody_Earth);
     EXPECT_EQ(result.julianDate, jd);
     Vec3 sunAt{}, moonAt{};
-    ASSERT_TRUE(RelativePosition(0, 3, jd, sunAt));
-    ASSERT_TRUE(RelativePosition(4, 3, jd, moonAt));
+    ASSERT_TRUE(RelativePosition(EphemerisBody_Sun, EphemerisBody_Earth, jd, sunAt));
+    ASSERT_TRUE(RelativePosition(EphemerisBody_Moon, EphemerisBody_Earth, jd, moonAt));
     // Both sides come from the same ephemeris call for the same date, so the match is exact.
-    EXPECT_EQ(placed.bodies[1].position, sunAt);
-    EXPECT_EQ(placed.bodies[1].body.lightOffsetMeters, sunAt);  // the light moves with the Sun
-    EXPECT_EQ(placed.bodies[2].position, moonAt);
-    ExpectNearVec(placed.bodies[3].body.initialPositionMeters, moonAt + Vec3{2e6, 0, 0}, 1e-6, "rider");
+    EXPECT_EQ(placed.bodies[kSunIndex].position, sunAt);
+    EXPECT_EQ(placed.bodies[kSunIndex].body.lightOffsetMeters, sunAt);  // the light moves with the Sun
+    EXPECT_EQ(placed.bodies[kMoonIndex].position, moonAt);
+    ExpectNearVec(placed.bodies[kRiderIndex].body.initialPositionMeters, moonAt + Vec3{2e6, 0, 0}, 1e-6, "rider");
 
     // Built: the Moon rides the ephemeris, and a craft given relative to it carries its velocity.
     const BuiltWorld built = BuildWorldFromScenario(setup);
-    const auto& moonBody = built.core.bodies[2];
+    const auto& moonBody = built.core.bodies[kMoonIndex];
     EXPECT_TRUE(moonBody.ephemerisRails && moonBody.onRails);
     Vec3 moonVelocity{};
-    ASSERT_TRUE(RelativeVelocity(4, 3, jd, moonVelocity));
+    ASSERT_TRUE(RelativeVelocity(EphemerisBody_Moon, EphemerisBody_Earth, jd, moonVelocity));
     ExpectNearVec(moonBody.velocity, moonVelocity, 1e-9, "Moon's velocity");
     // Guards the next check: if the Moon's velocity were zero, a rider that picked up nothing
     // would also match.
     EXPECT_GT(Length(moonVelocity), 900.0);
     // The rider was given no velocity of its own, so the Moon's is all it has.
-    ExpectNearVec(built.core.bodies[3].velocity, moonVelocity, 1e-9, "rider's velocity");
-    EXPECT_FALSE(built.core.bodies[0].ephemerisRails);  // the central body stays put
+    ExpectNearVec(built.core.bodies[kRiderIndex].velocity, moonVelocity, 1e-9, "rider's velocity");
+    EXPECT_FALSE(built.core.bodies[kEarthIndex].ephemerisRails);  // the central body stays put
 }
 
 TEST(EpochPlacement, NoPlacementCases) {
